The menu's notice of what went wrong is always printed at the same height near the bottom of the screen, whatever else is printed there. A notice too long for one line continues downwards into the web site address. A one-line notice runs into a text that a screen prints just above it, such as the detail line of the online maps. The player then cannot read the one message explaining the failure. The notice should stay clear of the frame's other texts wherever the screen has room, and keep its present place when nothing is in its way or no room exists.

The last thing `dessiner` prints is the notice, through `imprimerEn` with the fixed height -0.85. By then the version, the author, the site address and the texts of the end screen or of the current menu screen are already on the picture. Nothing compares the notice with any of them, so -0.85 is only right when the notice takes one line and no other text stands within one line height of it.

The first way this fails is a long notice. The text printer breaks a text wider than the window into several lines, and for a centred text the further lines go downwards. The site address is printed with position code 0, the bottom-left corner. Heights are fractions of the half-height, which is 480 units in the 640 by 480 design, and a glyph is 48 units high. The first line therefore sits at -408, and a second one probably at about -456. If the address starts at -480, the two share 24 units of height. The address has 18 characters of 32 units each, so it reaches almost to the middle of the window, and a centred second line of more than a few characters crosses it.

The second way needs no long notice. The online maps screen prints its detail line centred at -0.8. Against -0.85 that is a distance of 0.05, or 24 units, for glyphs 48 units high, so half of each line is drawn over the other. The message of the keys screen, at -0.75, is 48 units away, so a one-line message there just clears a one-line notice.

Choosing another constant would only move the problem. Anything higher risks the lowest entries of a long list, and anything below -0.9 meets the address even with one line. A height computed from the number of lines would handle the address but not the detail line. What the notice needs to know is where this frame's texts really are.

That information already exists. `imprimer` stores each text in `instant.textes` with its position code and its `y`, and always passes 0 as the horizontal offset. `disposerTexte` gives, for the same arguments, the place of every glyph as the printer puts it, including line breaks and the shift that keeps a long text inside the window. Using both means I don't have to restate the wrapping rules here, and a screen that later prints something new near the bottom is taken into account without further work.

I can't assume when `instant.textes` is emptied, so `dessiner` notes its size just before the first title line. Only the texts from that index on belong to the current picture, and only those are compared with the notice. Leftovers from an earlier frame, if there are any, can't push it away.

The glyphs of a text are gathered into rows, each with a left end, a right end and a bottom. A character counts as 32 units wide, because the ink only fills the left half of its 64-unit quad; using the full quad would report contacts that nobody sees. Two rows are in each other's way when they overlap horizontally and their bottoms are less than 47 units apart. The unit taken off the 48 absorbs floating-point rounding, so that lines exactly one height apart are still accepted.

`placeAnnonce` then tries -0.85 first and goes up in steps of 0.05 as far as 0.85, returning the first height where no row of the notice meets a row already printed. Going upwards from the present place keeps the notice as low as it can be, where a player already looks for it. The first candidate is exactly -0.85, so a notice that is clear today is printed at the same height as before.

Take a short notice over the detail line at -0.8, with no entry lower than -0.5. Today it is printed at -0.85, 24 units from that line. With the search, -0.85 is refused at 24 units, -0.8 at 0 and -0.75 at 24 again, while -0.7 is 48 units away and is accepted. For the two-line notice on the main entries, assuming the address at -480 and lines 48 units apart, -0.85 is refused and -0.8 puts the second line at -432, just above the address.

A screen can be so full that no height is free, for instance a list filling nearly the whole window. The function then returns -0.85, which is what happens now. I prefer that to hiding a text or shrinking the notice: an overlap in that case is no worse than today, and the notice is still shown. The search does nothing about how long the notice stays, so `kDureeAnnonce` and the start time keep their meaning.

The cost is small. The search only runs while a notice is displayed, at most 35 heights are tried, and each comparison is between a few rows rather than between glyphs. The notice may change height if the player moves to another screen during its three seconds, which follows from avoiding the texts of that screen.

A test should check the height recorded in `instantMenu()`: -0.85 for a one-line notice on a screen with nothing near it, and a higher value for a notice of two lines over the site address. It should also measure the rows with `disposerTexte` and check that the notice meets none of the frame's other texts when there is room. The recorded text must remain the whole notice in a single entry, since it is still printed by one call.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The menu's picture: the turning background, the title lines, the entries
-// of the screen in use or the end screen, and the notice of what went wrong.
+// of the screen in use or the end screen, and the notice of what went wrong
+// (clear of the other texts wherever there is room).
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "menu_principal.h"
 #include "scene.h"
@@ -25,8 +30,62 @@
 // How long the menu shows what went wrong in the activity it launched.
 const Uint32 kDureeAnnonce = 3000;
 
+// Where the notice goes when nothing is in its way, and the places tried
+// above it otherwise: kPlacesAnnonce in all, kPasAnnonce apart.
+const double kYAnnonce = -0.85;
+const double kPasAnnonce = 0.05;
+const int kPlacesAnnonce = 35;
+
+// The room a printed character takes, in the printer's units (its ink fills
+// the left half of its quad only), and the overlap that is mere rounding.
+const double kLargeurSigne = 32;
+const double kHauteurSigne = 48;
+const double kJeuSigne = 1;
+
+// One line of a printed text, in the printer's units.
+struct RangeeTexte {
+    double gauche, droite, bas;
+};
+
+// The lines `texte` takes on the screen when imprimer() prints it.
+std::vector<RangeeTexte> rangees(const std::string& texte, int pos, double y, const Shell& s) {
+    std::vector<RangeeTexte> r;
+    for (const GlypheTexte& g : disposerTexte(texte, pos, 0, y, s.hauteur, s.largeur)) {
+        const double droite = g.gauche + kLargeurSigne;
+        if (r.empty() || std::fabs(r.back().bas - g.bas) > kJeuSigne) {
+            r.push_back({g.gauche, droite, g.bas});
+        } else {
+            r.back().gauche = std::min(r.back().gauche, g.gauche);
+            r.back().droite = std::max(r.back().droite, droite);
+        }
+    }
+    return r;
+}
+
+bool seGenent(const RangeeTexte& a, const RangeeTexte& b) {
+    return a.gauche < b.droite && b.gauche < a.droite && std::fabs(a.bas - b.bas) < kHauteurSigne - kJeuSigne;
+}
+
+// The lowest place, from kYAnnonce up, where `annonce` runs into none of the
+// texts printed from number `premier` on; kYAnnonce when there is none.
+double placeAnnonce(const std::string& annonce, const std::vector<TexteMenu>& textes, std::size_t premier,
+                    const Shell& s) {
+    std::vector<RangeeTexte> prises;
+    for (std::size_t i = premier; i < textes.size(); ++i)
+        for (const RangeeTexte& r : rangees(textes[i].texte, textes[i].pos, textes[i].y, s)) prises.push_back(r);
+    for (int k = 0; k < kPlacesAnnonce; ++k) {
+        const double y = kYAnnonce + kPasAnnonce * k;
+        bool libre = true;
+        for (const RangeeTexte& a : rangees(annonce, -1, y, s))
+            for (const RangeeTexte& b : prises) libre = libre && !seGenent(a, b);
+        if (libre) return y;
+    }
+    return kYAnnonce;
+}
+
 }  // namespace
 
+// Each text is kept with its place: the notice is placed clear of them.
 void MenuPrincipal::imprimer(const char* texte, int pos, double y) {
     GLfloat c[4];
     glGetFloatv(GL_CURRENT_COLOR, c);
@@ -104,11 +163,12 @@
     // No text while the fade runs, nor on the frame an activity returned in
     // (the menu is rebuilt right after it).
     if (res.fondublanc.getF() || s.continuer != 2) return;
+    const std::size_t premierTexte = instant.textes.size();  // this picture's texts start here
     imprimer("Vorna v" VORNA_VERSION, 1, 0);
     imprimer("by Mervo", 2, 0);
     imprimer(kAdresseSite, 0, 0);
     s.finScenario ? dessinerFin() : dessinerEntrees();
     if (!annonce.empty() && !debutAnnonce) debutAnnonce = sys::ticks();
     if (!annonce.empty() && sys::ticks() - debutAnnonce < kDureeAnnonce)
-        imprimerEn(kAvertissement, annonce.c_str(), -0.85);
+        imprimerEn(kAvertissement, annonce.c_str(), placeAnnonce(annonce, instant.textes, premierTexte, s));
 }
